The test that compares the two zip readers on damaged archives promises more than it does. Its comments list unknown compression methods and stored data that reaches past the end of the archive, but neither is built, and the misplaced local header is given to a directory instead of a file. Those cases should be compared too. Where a damage must change what is read, the test should fail if nothing changes, so that a damage aimed at the wrong place is noticed. A difference between the readers should also say which archive caused it, including in the shared corpus.

The sound-and-damaged test builds nine damaged copies of `Mixed()` in a numbered `switch`, pushes them into a vector behind the two sound archives, and compares the readers on each. The comment above the loop lists what the nine kinds are meant to be. When I hold that list against the cases, some of it is not there.

Unknown methods are the clearest gap. Case 7 calls `SetEntryMethod(0, 0)` and `SetEntryMethod(4, 8)`. Methods 0 and 8 are stored and deflated, the two that both readers know. What that case really tests is a deflated entry labelled stored and a stored entry labelled deflated, which is worth keeping but is something else. No kind in the loop gives an entry a method that the readers have to refuse.

The second gap is stored data that reaches past the end. The comment above the cutting loop claims it, but that loop only truncates. The builder puts the end record last, so a cut archive loses it, and both readers probably refuse the file before any entry is opened. The nearest other kind is case 5, which makes a stored entry of 100000 bytes claim 100010. Those ten extra bytes are most likely the start of whatever follows the entry, so they still lie inside the archive.

The third is the entry whose local header is elsewhere. Case 6 calls `SetEntryLocalOffset(1, 3)`, and index 1 is the directory `docs/`. A directory is probably never opened as a stream, so its wrong offset may never be looked at. The bare number hides this. The reader interface promises a null stream when a file's local header is missing, and that promise needs a file entry to be tested.

All three gaps survive for the same reason: the comparison asks only whether the readers agree. Two readers that never meet the damage agree perfectly. So besides adding the missing kinds, I want the test to notice when a damage has no effect at all.

I replace the `switch` with a table, `kDamages`. Each row has a description, the name of the entry to damage, a flag named `shows`, and a small function that does the damage. Keeping the `switch` and adding three cases would be shorter, but the description and the flag would then need their own parallel switches or arrays, and the indices would stay unexplained. With a name in each row, a row aimed at `docs/` says so openly.

The loop turns the name into a position by walking `entries` until the name matches. It uses `at()`, so a misspelt name throws and fails the test instead of damaging some other entry. The name `a.txt` occurs twice in the mixed archive, and the walk stops at the first one. That is the right one, because the reader interface opens the first entry of an exact name.

For the effect check I use `ZipTranscript`, which the comparison header already declares next to `CompareZipReaders`. I take the transcript of the sound mixed archive once through `OpenWithKzip`, then require each row with `shows` set to give a different one. One reader is enough, because the comparison just before it has already checked that the other gives the same. The sound and damaged archives are written to the same path, so a path in a transcript could not make the difference by itself. I compare with `!=` inside `EXPECT_TRUE` because `EXPECT_NE` would print two long vectors on failure.

The flag cannot be true for every row. A compressed size 5000 bytes too large may be harmless, since the deflate stream still ends where it did. A stored entry with a compressed size of 90000 and a size of 100000 may be read by its uncompressed size alone. The misplaced header of `docs/` may go unseen, as said above. In those three rows I expect only agreement, which is what the present test asks. In the others the effect follows from the damage: `CorruptData` writes data that every inflater refuses, and a size of 1000 instead of 150000 changes how much can be read.

Two examples show what changes. For an unknown method, the present case 7 yields methods 0 and 8, and both entries can still be opened. The new row gives `docs/img/x.png` method 12, the interface says such an entry does not open, and the transcript must differ from the sound one. For the local header, offset 3 is now set on `docs/img/x.png` as well as on `docs/`. No local header signature starts at byte 3, so that file must fail to open in both readers.

For stored data past the end I give `docs/readme.txt` a size of 1000000. The mixed archive is made from roughly 320000 bytes of content, so this is far more than the whole file holds. Both readers then have to run off the end of the archive in the middle of a stored entry. The interface describes that situation as a read that returns 0, and case 5 with its ten bytes never reaches it.

The old case 7 becomes two rows, one for `a.txt` and one for `README.TXT`. Each is compared on its own, so neither mislabelled entry can hide the other, and the effect check applies to each separately. The remaining kinds keep their values: 151000, 1000, half the data, 100010 and the mismatched pair. Both sound archives are still compared, and the open-archive count at the end of the test stays.

The last problem is what a failure says. `ExpectSame` prints only the difference, and every archive in this test is written to the same path, so a failure does not tell which kind or which cut produced it. I add a second parameter that is streamed after the comparison. Damaged archives pass their description and cut ones their length, so the first cut reads "cut to 0 bytes". The corpus loop passes the archive's own path, because it has the same weakness with real files. The one-byte test already reports its byte and its xor value, so it needs nothing.

The risk to check is whether the readers really agree on the new kinds. The one-byte test already flips method, size and offset bytes of the small archive, so similar damage is compared today, though never these whole values on entries larger than 32 KiB. If a new row did find a difference, it would be a genuine disagreement between the readers, and its description would point straight to it. I also correct the two comments: the cutting loop's comment mentions only cutting, and the opening comment describes the single known damages and the expectation that they show.

@@ -3,8 +3,9 @@
 // listings, existence answers, bytes, sizes, Tell after every read, seek
 // results and refusals, with the failure each call noted, must be the same.
 // Archives: the shared corpus of other readers' test archives (read in place
-// from KIVFS_ZIP_CORPUS, skipped when absent), archives built here, and
-// those damaged at every byte.
+// from KIVFS_ZIP_CORPUS, skipped when absent), archives built here whole,
+// cut short and with one known damage each (which must show in what is read
+// wherever it has to), and a small one damaged at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using kivfs_test::ZipBuilder;
 using kivfs_test::ZipImage;
 using kivfs_test::ZipMethod;
+using kivfs_test::ZipTranscript;
 
 namespace {
 
@@ -47,6 +49,46 @@
         .Build();
 }
 
+// One damage to one entry of Mixed(), of the kinds readers meet. `shows` says
+// that the archive must then give another transcript than the sound one; it
+// is false where a reader may rightly never notice.
+struct Damage {
+    const char* what;
+    const char* entry;  // its name; the first entry of that name is damaged
+    bool shows;
+    // Gets the entry's position and the length of its data in the archive.
+    void (*apply)(ZipImage& zip, size_t at, uint32_t data);
+};
+
+const Damage kDamages[] = {
+    {"deflate data that does not inflate", "docs/img/x.png", true,
+     [](ZipImage& zip, size_t at, uint32_t) { zip.CorruptData(at); }},
+    {"deflated entry said to be longer", "docs/img/x.png", true,
+     [](ZipImage& zip, size_t at, uint32_t data) { zip.SetEntrySizes(at, data, 151000); }},
+    {"deflated entry said to be shorter", "docs/img/x.png", true,
+     [](ZipImage& zip, size_t at, uint32_t data) { zip.SetEntrySizes(at, data, 1000); }},
+    {"compressed size past the deflate data", "docs/img/x.png", false,
+     [](ZipImage& zip, size_t at, uint32_t data) { zip.SetEntrySizes(at, data + 5000, 150000); }},
+    {"compressed size short of the deflate data", "docs/img/x.png", true,
+     [](ZipImage& zip, size_t at, uint32_t data) { zip.SetEntrySizes(at, data / 2, 150000); }},
+    {"stored entry said to be longer", "docs/readme.txt", true,
+     [](ZipImage& zip, size_t at, uint32_t) { zip.SetEntrySizes(at, 100010, 100010); }},
+    {"stored entry reaching past the archive's end", "docs/readme.txt", true,
+     [](ZipImage& zip, size_t at, uint32_t) { zip.SetEntrySizes(at, 1000000, 1000000); }},
+    {"stored entry whose sizes differ", "docs/readme.txt", false,
+     [](ZipImage& zip, size_t at, uint32_t) { zip.SetEntrySizes(at, 90000, 100000); }},
+    {"directory whose local header is elsewhere", "docs/", false,
+     [](ZipImage& zip, size_t at, uint32_t) { zip.SetEntryLocalOffset(at, 3); }},
+    {"file whose local header is elsewhere", "docs/img/x.png", true,
+     [](ZipImage& zip, size_t at, uint32_t) { zip.SetEntryLocalOffset(at, 3); }},
+    {"deflated entry said to be stored", "a.txt", true,
+     [](ZipImage& zip, size_t at, uint32_t) { zip.SetEntryMethod(at, 0); }},
+    {"stored entry said to be deflated", "README.TXT", true,
+     [](ZipImage& zip, size_t at, uint32_t) { zip.SetEntryMethod(at, 8); }},
+    {"unknown method", "docs/img/x.png", true,
+     [](ZipImage& zip, size_t at, uint32_t) { zip.SetEntryMethod(at, 12); }},
+};
+
 // A small archive, so that damage at each of its bytes stays cheap.
 ZipImage Small() {
     return ZipBuilder()
@@ -56,64 +98,39 @@
         .Build();
 }
 
-void ExpectSame(const std::string& path) {
-    EXPECT_EQ(CompareZipReaders(path), "");
+// `what` tells in a failure which archive was at `path`.
+void ExpectSame(const std::string& path, const std::string& what) {
+    EXPECT_EQ(CompareZipReaders(path), "") << what;
 }
 
 TEST(ZipReaders, AgreeOnSoundAndDamagedArchives) {
     TempDir dir;
     const std::string path = dir / "a.zip";
     const size_t before = kivfs::MappedArchiveTable::Instance().Count();
-    std::vector<ZipImage> images{Mixed(), Small()};
-    // Damage of the kinds readers meet: bad deflate data, sizes that do not
-    // match the data either way, a stored entry whose sizes differ, an
-    // entry whose local header is elsewhere, unknown methods, cut archives.
-    for (int kind = 0; kind < 9; ++kind) {
-        ZipImage image = Mixed();
-        const auto& big = image.entries[3];  // docs/img/x.png, deflated
-        switch (kind) {
-            case 0:
-                image.CorruptData(3);
-                break;
-            case 1:
-                image.SetEntrySizes(3, uint32_t(big.dataSize), 151000);
-                break;
-            case 2:
-                image.SetEntrySizes(3, uint32_t(big.dataSize), 1000);
-                break;
-            case 3:
-                image.SetEntrySizes(3, uint32_t(big.dataSize + 5000), 150000);
-                break;
-            case 4:
-                image.SetEntrySizes(3, uint32_t(big.dataSize / 2), 150000);
-                break;
-            case 5:
-                image.SetEntrySizes(2, 100000 + 10, 100000 + 10);
-                break;
-            case 6:
-                image.SetEntryLocalOffset(1, 3);
-                break;
-            case 7:
-                image.SetEntryMethod(0, 0);
-                image.SetEntryMethod(4, 8);
-                break;
-            case 8:
-                image.SetEntrySizes(2, 90000, 100000);
-                break;
+    Small().WriteTo(path);
+    ExpectSame(path, "the small archive");
+    const ZipImage mixed = Mixed();
+    mixed.WriteTo(path);
+    ExpectSame(path, "the mixed archive");
+    const std::vector<std::string> sound = ZipTranscript(path, kivfs::OpenWithKzip);
+    for (const Damage& damage : kDamages) {
+        ZipImage image = mixed;
+        size_t at = 0;
+        while (image.entries.at(at).name != damage.entry) ++at;
+        damage.apply(image, at, uint32_t(image.entries[at].dataSize));
+        image.WriteTo(path);
+        ExpectSame(path, damage.what);
+        if (damage.shows) {
+            EXPECT_TRUE(ZipTranscript(path, kivfs::OpenWithKzip) != sound)
+                << "no effect: " << damage.what;
         }
-        images.push_back(image);
     }
-    for (const ZipImage& image : images) {
-        image.WriteTo(path);
-        ExpectSame(path);
-    }
-    // Cut short at many places, and stored data reaching past the end.
-    const ZipImage mixed = Mixed();
+    // Cut short at many places.
     for (size_t size = 0; size < mixed.bytes.size(); size += mixed.bytes.size() / 37 + 1) {
         ZipImage cut = mixed;
         cut.Truncate(size);
         cut.WriteTo(path);
-        ExpectSame(path);
+        ExpectSame(path, "cut to " + std::to_string(size) + " bytes");
     }
     EXPECT_EQ(kivfs::MappedArchiveTable::Instance().Count(), before);
 }
@@ -146,7 +163,7 @@
         }
     }
     std::sort(archives.begin(), archives.end());
-    for (const std::string& archive : archives) ExpectSame(archive);
+    for (const std::string& archive : archives) ExpectSame(archive, archive);
     RecordProperty("archives", static_cast<int>(archives.size()));
 }
 
